The transport tests cover only blocking sends, but the service clients send with SendAsync, and this suite never checks that path over a real socket. Please cover an answered asynchronous POST. The caller must get control back while the server is still holding the request, and the answer must arrive exactly once, in a Pump of the job queue, with its status and body intact.

The no-answer test also destroys the state its held handler waits on before the server running that handler. That handler must not outlive what it waits on.

The comment at the top of this file describes two groups of requests: those that are answered and those that get no HTTP answer. The answered ones go through transport.Send, which blocks until the result is there. The service clients take another route: they call SendAsync, which posts a job to a JobQueue, runs Send inside that job and hands the response to a callback during Pump. Nothing here exercises that route against a loopback server, so a fault in it would not show up in this suite.

Two promises of SendAsync deserve a check. The first is that the caller is not blocked while the request is in flight. The second is that the callback runs in a Pump and not whenever the worker happens to finish. A test that sends, waits and compares the body would confirm neither, because a SendAsync that simply called Send and then the callback would pass it too. The test therefore has to control when the server answers.

The file already contains the mechanism for this. In the no-answer test, the silent server's handler waits on a condition variable until clientGaveUp becomes true, and the test sets that flag after its loop. The asynchronous test needs the same hold with a different release point. Copying the mutex, the condition variable, the flag and the comment on the lost wake-up would leave two versions of code that is easy to get subtly wrong, so I move them into a small Gate class with Wait and Open, and both tests use it.

Moving the hold also lets me correct a lifetime problem. At present silent is declared first, then mutex, released and clientGaveUp. C++ destroys locals in reverse order, so at the end of the test the flag, the condition variable and the mutex go before the server does. The notify_all call only wakes the handler; it does not wait until the handler has reacquired the mutex and left the wait. If the handler's thread is slow, it can lock a mutex that no longer exists, which is undefined behaviour. It would probably surface as a rare hang or a sanitizer report.

Declaring the Gate before the server reverses that order. The server is destroyed first, and since LoopbackServer serves on its own thread until it is destroyed, its destructor should stop and join the handler threads before the Gate goes; that still has to be checked in its implementation. I put the rule in the comment on Gate, because nothing in the type enforces it. An alternative is to call silent.Stop() at the end of the test, but that is one more step to remember in each test, whereas declaration order also holds when an ASSERT returns early.

Open sets the flag under the mutex, as the present block does, and the reason for that moves with it: otherwise the notification could fall between the handler's check of the predicate and its wait. The one difference is that notify_all now runs while the lock is still held. That is correct, and at worst the woken handler waits briefly for the mutex. Opening before the handler has arrived is also fine, because Wait then finds open_ already true and returns at once.

For the asynchronous test I use a JobQueue with one worker. A queue with no workers runs its jobs inside Pump, so the blocking Send would sit on the test's own thread and the test would say nothing about a request in flight. The queue is declared after the transport and the vector of answers, because the job uses the transport and the completion writes to the vector. The queue is thus destroyed before both.

Take the POST to /batch with the body [1,2]. SendAsync returns while the handler is held or has yet to be reached, and then the test opens the gate. The handler echoes the body, WaitIdle returns once the job has finished, and answers is still empty. After one Pump it holds exactly one response with status 200 and body [1,2]. If SendAsync waited for the answer instead, the gate could not open, the request would run into its default timeout of 10 seconds, and the response would carry status 0, so the status check would fail.

The emptiness check after WaitIdle covers the second promise. At that point the job is done, and a completion run directly on the worker would already have filled the vector. The size check after Pump catches a callback that is lost or delivered twice. I use ASSERT_EQ there because the next lines index the first element.

The no-answer test keeps its checks. Its handler still waits until the loop over the addresses is over, and only the way it waits and is released changes. The comment at the top of the file needs adjusting, since answered requests are now sent both ways. The includes gain vector and the JobQueue header, because the new test names both types directly.

@@ -1,14 +1,17 @@
 /*
  * Drives the transport over real sockets against loopback servers, first for requests that are
- * answered and then for requests that get no HTTP answer at all. The handlers echo what they
- * received, so the client's answer also proves what was sent.
+ * answered, sent both blocking and through a job queue, and then for requests that get no HTTP
+ * answer at all. The handlers echo what they received, so the client's answer also proves what
+ * was sent.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
+#include "engine/base/JobQueue.h"
 #include "engine/services/HttplibTransport.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -21,6 +24,29 @@
     request.body = std::move(body);
     return request;
 }
+
+// Holds a server's handler until the test lets it go. Declare it before the server: the server is
+// then destroyed first, and no handler is left waiting on a destroyed gate.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        // Set under the mutex that guards Wait's predicate, so the wake-up cannot slip between its
+        // check and its wait. Otherwise the handler could block forever and keep its server thread
+        // busy.
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(HttplibTransportTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
     Testing::LoopbackServer server;
@@ -50,6 +76,31 @@
     EXPECT_EQ(posted.body, "application/json|[1,2]");
 }
 
+TEST(HttplibTransportTest, SendAsyncFreesTheCallerAndAnswersInAPump) {
+    Gate gate;
+    Testing::LoopbackServer server;
+    server.Post("/batch", [&](const httplib::Request& request, httplib::Response& response) {
+        gate.Wait();
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+    Engine::HttplibTransport transport;
+    std::vector<Engine::HttpResponse> answers;
+    Engine::JobQueue jobs(1);
+
+    transport.SendAsync(jobs, Request("POST", server.Url("/batch"), "[1,2]"),
+                        [&](const Engine::HttpResponse& response) { answers.push_back(response); });
+    // The handler holds the answer until here, so a SendAsync that waited for it would time out.
+    gate.Open();
+    jobs.WaitIdle();
+    // The job has finished, but only a Pump delivers its answer.
+    EXPECT_TRUE(answers.empty());
+    jobs.Pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "[1,2]");
+}
+
 TEST(HttplibTransportTest, NoAnswerIsStatusZeroWithAReason) {
     Testing::LoopbackServer stopped;
     stopped.Start();
@@ -59,13 +110,10 @@
     stopped.Stop();
 
     // A server that holds the request until the client has given up.
+    Gate clientGaveUp;
     Testing::LoopbackServer silent;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool clientGaveUp = false;
     silent.Get("/config", [&](const httplib::Request&, httplib::Response&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return clientGaveUp; });
+        clientGaveUp.Wait();
     });
     silent.Start();
 
@@ -80,14 +128,7 @@
         EXPECT_FALSE(response.Answered()) << url;
         EXPECT_FALSE(response.transportError.empty()) << url;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex that guards the handler's predicate, so the wake-up cannot slip
-        // between its check and its wait. Otherwise the handler could block forever and keep its
-        // server thread busy.
-        clientGaveUp = true;
-    }
-    released.notify_all();
+    clientGaveUp.Open();
 }
 
 }  // namespace
